Turning on a filter or tightening its lists should affect the pages that are already open. Today the content filter command, the all-filters command and edited content lists change only later requests, so advertisements on open pages stay. The floating advertisement filter cleans just the active page, and the ActiveX download switch does not reach pages already open. Wanted: each of these takes effect on every open page at once. List edits that cannot filter anything more should leave the pages alone. Accepting stricter lists may wait until they are ready for use.

The controller already knows how to apply a filter to a page that has finished loading. The method addContentPattern does it for a single new pattern: it stores the list, waits for the compile and calls blankAds on every view that pageViews returns. The other ways of making the filters stricter do not do this, so the same setting behaves differently depending on where the user changes it.

The ContentFilter command is the clearest case. It flips UseUrlFilter and calls registerHandler, and nothing more. The interceptor then judges later requests, but the advertisements already on the open pages stay until each page is reloaded. The all-filters command has the same gap when it brings the URL filter back.

The method setUrlLists stops short in a similar way. It replaces the two vectors, compiles, saves and re-registers. The URL filter's options page calls it with both complete lists, so a pattern typed there leaves the open pages untouched, while the same pattern given to addContentPattern cleans them. That sweep belongs in setUrlLists, and addContentPattern then gets it by calling setUrlLists.

The floating advertisement filter does touch a page when it is switched on, but only the one activeChild returns. With pages 4, 7 and 9 open in tab order and 9 active, the present code runs the killer script in 9 alone. I want it to run in 9 first, then in 4 and 7. Putting the active page first keeps the immediate effect on the page the user is looking at.

BlockActiveXDownload only flips DisDownActivex. The bit that follows from this setting is added in applyDownloadFlags, which passes a view's effective flags to its engine. So after the switch, an open page keeps its old engine flags until something else calls applyDownloadFlags for it. Here I call it for every page in both directions, because switching the setting off has to clear the bit as well.

Not every list edit calls for a sweep. Pages can lose more only when the filter list gains an entry or the exception list loses one. Suppose the filter goes from "banner" to "banner" and "sponsor". Under the present lines setUrlLists saves and registers but leaves the pages as they are. Under the new lines hasNewEntry finds "sponsor" missing from the old list, and the pages are swept.

Now suppose the filter stays the same and the exceptions go from empty to "logo". The filter comparison finds nothing new. The exception comparison runs the other way round, asking whether the old exceptions hold an entry that the new ones lack, and an empty list holds none. So there is no sweep and no wait for the compile. This rests on a list matching when any of its entries matches, regardless of order, which is probably how the compiled lists work. The comparison has to happen before the vectors are replaced, because afterwards the old contents are gone.

A sweep needs the finished compile, since blankAds decides against the compiled lists. I therefore keep the wait that addContentPattern uses, and skip it when UseUrlFilter is off or no page is open. The cost is that accepting stricter lists can hold up the interface for the length of one compile. I accept that because the same wait already happens for a single added pattern, and without it a page could be judged by outdated lists.

Looping over pages brings a lifetime problem that a single page hardly shows. The killer script is read on first use, and a file that does not parse makes the controller show a message box. That box runs an event loop, and a page may close while it is open. A vector of CTarnelView pointers taken before the box could then hold a dangling pointer. So I collect page ids, obtain the script text once, and look up each page by id just before using it, skipping any page that has gone.

The script is passed as a callable rather than as text for a related reason. Today the killer file is not read when there is no page to clean, so no warning can appear in that case. If the callable is invoked only once at least one id has been collected, that stays true. The FloatingAdFilter command still clears killer_ before the run, so its file is read again once per switch-on and not once per page.

I considered putting the sweep inside registerHandler, since every switch the interceptor reads passes through it. It would then also run when only the dialog filter changes, and whenever the options dialog is accepted, because optionsApplied calls registerHandler. It cannot tell a filter that has just been switched on from one that was on already, because it keeps only whether the interceptor is installed. Sweeping where the change is known is more precise. A switch flipped in the options dialog itself therefore still works as it does now.

The helpers are free functions in the anonymous namespace. They need nothing private: blankAds, applyDownloadFlags and waitForCompile are public, and FrameServices offers pageViews, activeChild and page. The killer script is private, but the lambda that fetches it is written inside a member function, so it has access. The class declaration stays as it is.

In the ContentFilter command I call the sweep unconditionally after registerHandler, because blankAdsOnPages checks UseUrlFilter itself. When the command has just switched the filter off, the call returns at once. The same check serves toggleAllFilters, where UseUrlFilter can be on after the toggle only if it has just come back. There the floating step runs last, since it is the one that can show a message box. Elements that were already blanked are not restored when a filter goes off, just as now.

Tests should open at least two pages and switch the content filter on by command, then check that a listed image is blanked in both. The same check fits setUrlLists with an added pattern and with a removed exception, and adding only an exception should leave the pages' elements alone. For the floating filter, the killer script should take effect in a page that is not active, and a killer file that does not parse should warn once however many pages are open. For BlockActiveXDownload, switching it on and off again should update the engine flags of every page both times.

@@ -5,7 +5,8 @@
  * Later edits go through setUrlLists, which recompiles, saves and re-registers. Popup decisions
  * are gathered from the view and page into PopupFacts for JudgePopup and PopupFilter. Commands
  * flip the shared SettingsStore switches, and registerHandler must run after any switch the
- * interceptor reads.
+ * interceptor reads. A filter switched on by its command, and URL lists that come to filter more,
+ * are also applied to the pages already open, not only to what loads next.
  */
 #include "filter/qt/FilterController.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Ascii.h"
 #include "base/CommandIds.h"
+#include "base/PageId.h"
 #include "base/UrlUtil.h"
 #include "filter/ContentRules.h"
 #include <algorithm>
@@ -47,6 +49,9 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnel {
@@ -54,6 +59,59 @@
 namespace {
 // Collector line type used for each request the interceptor reports as filtered.
 constexpr int kCollectorUrlFilterLine = 15;
+
+// True when after holds an entry that before does not. Order and repeated entries do not count.
+bool hasNewEntry(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::unordered_set<std::string_view> known(before.begin(), before.end());
+    return std::any_of(after.begin(), after.end(),
+                       [&known](const std::string& entry) { return !known.contains(entry); });
+}
+
+// The ids of all open pages: the active page first, because the user is looking at it, then the others
+// in tab order.
+std::vector<PageId> openPageIds(const FrameServices& frame) {
+    std::vector<PageId> ids;
+    for (const CTarnelView* view : frame.pageViews())
+        ids.push_back(view->id());
+    if (const CChildFrame* active = frame.activeChild()) {
+        const auto it = std::find(ids.begin(), ids.end(), active->pageId());
+        if (it != ids.end())
+            std::rotate(ids.begin(), it, it + 1);
+    }
+    return ids;
+}
+
+// Visits the pages with these ids. Each is looked up just before its visit, so a page that closed in
+// the meantime is passed over.
+void visitPages(const FrameServices& frame, const std::vector<PageId>& ids,
+                const std::function<void(CTarnelView&)>& visit) {
+    for (const PageId id : ids)
+        if (CChildFrame* page = frame.page(id))
+            visit(page->view());
+}
+
+// Blanks what the URL lists name on every open page. Does nothing while the URL filter is off.
+void blankAdsOnPages(FilterController& filters, FrameServices& frame) {
+    if (!frame.app().settings().flag(SettingKey::UseUrlFilter))
+        return;
+    const std::vector<PageId> ids = openPageIds(frame);
+    if (ids.empty())
+        return;
+    // The pages are judged by the newest lists, so a compile still running is waited for.
+    filters.waitForCompile();
+    visitPages(frame, ids, [&filters](CTarnelView& view) { filters.blankAds(view); });
+}
+
+// Runs one script of the program on every open page. The script is asked for once, and only when there
+// is a page to run it on. Getting it may show a message, during which pages can close: no view is held
+// across that call.
+void runScriptOnPages(const FrameServices& frame, const std::function<std::string()>& script) {
+    const std::vector<PageId> ids = openPageIds(frame);
+    if (ids.empty())
+        return;
+    const std::string code = script();
+    visitPages(frame, ids, [&code](CTarnelView& view) { view.RunProgramScript(code); });
+}
 
 } // namespace
 
@@ -152,12 +210,20 @@
     // Unchanged lists cause no recompile and no file write.
     if (filter == urlFilter_ && exceptions == urlExceptions_)
         return;
+    // More is filtered when a pattern came in or an exception went away. This is decided before the
+    // old lists are replaced.
+    const bool filtersMore =
+        hasNewEntry(urlFilter_, filter) || hasNewEntry(exceptions, urlExceptions_);
     urlFilter_ = std::move(filter);
     urlExceptions_ = std::move(exceptions);
     // Compile, save, then registerHandler, which pushes the current switches to the interceptor.
     urlLists_.compileAsync(urlFilter_, urlExceptions_);
     file_.saveUrlLists(urlFilter_, urlExceptions_);
     registerHandler();
+    // The open pages lose what the new lists name at once. Lists that only became more lenient have
+    // nothing to take from them.
+    if (filtersMore)
+        blankAdsOnPages(*this, frame_);
 }
 
 void FilterController::addContentPattern(const std::string& pattern) {
@@ -168,14 +234,9 @@
     // it.
     std::vector<std::string> filter = urlFilter_;
     filter.push_back(pattern);
+    // This also blanks what the new pattern names on the open pages. With the URL filter off, the
+    // pattern is only saved.
     setUrlLists(std::move(filter), urlExceptions_);
-    // With the URL filter off, the pattern is saved but the open pages are not rescanned.
-    if (!frame_.app().settings().flag(SettingKey::UseUrlFilter))
-        return;
-    // The pages shown lose what the new pattern names at once.
-    urlLists_.wait();
-    for (CTarnelView* view : frame_.pageViews())
-        blankAds(*view);
 }
 
 bool FilterController::isUrlFiltered(const std::string& url) const {
@@ -416,11 +477,11 @@
     const bool flying = ToggleAllFilters(app_.settings());
     app_.setSettingsDirty();
     registerHandler();
-    // When the toggle turns the floating filter on, the active page's floating ads are removed at
-    // once.
+    // The filters that came back on are applied to the open pages at once. The floating filter goes
+    // last, because reading its script may show a message.
+    blankAdsOnPages(*this, frame_);
     if (flying)
-        if (CChildFrame* child = frame_.activeChild())
-            killFloatingAds(child->view());
+        runScriptOnPages(frame_, [this] { return killerScript(); });
 }
 
 void FilterController::bindCommands(CommandDispatcher& commands) {
@@ -435,17 +496,24 @@
     commands.bind(cmd::SetupAdFilter, [this] { frame_.showOptions(PopupProp::kSection); });
     commands.bind(
         cmd::PopupFilter, [this] { toggleSetting(SettingKey::KillPop); }, tick(SettingKey::KillPop));
-    // The request filter reads these switches: it is registered again after each change.
-    for (const auto& [id, key] : {std::pair{cmd::DialogFilter, SettingKey::UseDialogFilter},
-                                  std::pair{cmd::ContentFilter, SettingKey::UseUrlFilter}}) {
-        commands.bind(
-            id,
-            [this, key = key] {
-                toggleSetting(key);
-                registerHandler();
-            },
-            tick(key));
-    }
+    // The request filter reads the next two switches: it is registered again after each change.
+    commands.bind(
+        cmd::DialogFilter,
+        [this] {
+            toggleSetting(SettingKey::UseDialogFilter);
+            registerHandler();
+        },
+        tick(SettingKey::UseDialogFilter));
+    commands.bind(
+        cmd::ContentFilter,
+        [this] {
+            toggleSetting(SettingKey::UseUrlFilter);
+            registerHandler();
+            // Switched on, the filter also cleans the pages already open. Switched off, this call
+            // does nothing.
+            blankAdsOnPages(*this, frame_);
+        },
+        tick(SettingKey::UseUrlFilter));
     commands.bind(
         cmd::FloatingAdFilter,
         [this, &s] {
@@ -454,8 +522,7 @@
                 // The cached script is dropped so the file is read again when the filter is
                 // switched on.
                 killer_.reset();
-                if (CChildFrame* child = frame_.activeChild())
-                    killFloatingAds(child->view());
+                runScriptOnPages(frame_, [this] { return killerScript(); });
             }
         },
         tick(SettingKey::UseFlyingFilter));
@@ -465,7 +532,14 @@
             return CommandState{true, AnyFilterOn(s)};
         });
     commands.bind(
-        cmd::BlockActiveXDownload, [this] { toggleSetting(SettingKey::DisDownActivex); },
+        cmd::BlockActiveXDownload,
+        [this] {
+            toggleSetting(SettingKey::DisDownActivex);
+            // The switch is part of every page's effective flags, so each engine page gets them
+            // again, whichever way it was switched.
+            visitPages(frame_, openPageIds(frame_),
+                       [this](CTarnelView& view) { applyDownloadFlags(view); });
+        },
         tick(SettingKey::DisDownActivex));
 
     // What this engine cannot do is shown disabled, and the status bar says why.
